The sample screen tests check the pictures they produce by three different standards. The file written at scale 1 is checked for its size, its number of colours and its share of inked pixels. The render at scale 2 is not checked for ink, and the recorder's current.png is checked only for its size, so a blank picture there would pass. Please hold these three pictures to one shared standard, stated once, with the existing limits unchanged. A failure on a picture read from a file should name that file. The snapshot directory should also be spelled out only once.

Three pictures of the same sample screen are judged in this file, and each has its own hand-written set of checks. For sample.png the test loads the file, asserts that it decoded, compares the size with 320 by 480, and then requires more than 50 colours and an inked share above 0.05. The render at scale 2 repeats the size and colour checks but leaves out the ink. The recorder's current.png is loaded and asserted in the same way, but then only its size is compared.

This is more than repetition, because the copies have drifted apart. Suppose the recorder writes a completely white image of 320 by 480 pixels to current.png. Under the present lines it decodes, its size matches, and the test passes. With the shared check, coverageOf finds 1 colour and an inked share of 0, so both coverage expectations fail. That is the right outcome for a recorder whose whole purpose is to show the screen.

The scale 2 render has a smaller gap of the same sort. Take an image of 640 by 960 pixels, which is 614400 in total, with 60 distinct colours but only 12288 inked pixels. The present lines accept it, since the size is right and 60 is above 50. Its inked share is 0.02, so the shared check rejects it. At scale 2 the filled areas cover the same share of the image as at scale 1, so the limit of 0.05 should suit both scales.

I put the standard into one function, expectSampleScreen, which takes an image and its expected size. A second function, expectSampleScreenFile, loads a PNG, asserts that it decoded, and passes it on with the scale 1 size. The split follows the two ways in which the tests get a picture: one comes straight from PngRenderer::render, and the other two come from disk. The size 320 by 480 becomes a constant next to them, because it would otherwise be a bare pair of numbers inside the file helper.

A gmock matcher would be the other natural form, as the file already includes gmock, and it would report a failure at the line of the calling test. However, Image has no printer that I know of, so a failed match would probably describe the image as raw bytes, and one matcher would have to explain three separate conditions. Plain functions keep the EXPECT messages as they are. Their drawback is that a failure points into the helper, so the file version adds a SCOPED_TRACE with the path. Only one caller passes an image directly, so a failure without that trace can only come from the scale 2 render.

Moving an ASSERT into a helper changes what it stops. ASSERT_TRUE on the loaded image now returns from expectSampleScreenFile and not from the test body. That is enough to protect the dereference, which lives in the same helper. In the PNG test, the scale 2 render and the tall window are still checked when sample.png cannot be read, which gives more information and hides nothing. In the recorder test the load is the last step anyway. An image without pixels is safe too: the share becomes a floating-point zero divided by zero, which is not greater than 0.05, so the check fails as it should.

The tall window stays outside the shared check on purpose. It comes fresh from Window::create and has no sample screen in it, so only its size of 320 by 568 means anything. In the recorder test I also name the snapshot directory once and use that path for the recorder, for screen-0002.png and for current.png, so the three cannot disagree about where the pictures go.

Since these are tests, what matters is that no existing expectation gets weaker. The limits of 50 colours and 0.05 stay as they are, and so do the expected sizes. The new demands are ink at scale 2, and colours and ink in current.png. That last picture shows the same screen after one tap on helloButton, drawn at the recorder's default scale of 1, so it should clear the same limits as sample.png.

@@ -42,6 +42,26 @@
   // The cast makes this a floating-point division. In a 320 by 480 image of 153600 pixels, 7680
   // inked ones give 0.05.
   return {colours.size(), static_cast<double>(inked) / (img.width() * img.height())};
+}
+
+// The sample screen's window in pixels when it is drawn at scale 1.
+constexpr Size kSampleScreenSize{320, 480};
+
+// The one standard for a picture of the sample screen: the given size in pixels, and enough colours
+// and ink that it cannot be blank or a flat fill.
+void expectSampleScreen(const Image& img, const Size& size) {
+  EXPECT_EQ(img.size(), size);
+  Coverage c = coverageOf(img);
+  EXPECT_GT(c.colours, 50u) << "text, gradients and controls were drawn";
+  EXPECT_GT(c.inked, 0.05);
+}
+
+// The same for a PNG file drawn at scale 1. The trace names the file when a check fails.
+void expectSampleScreenFile(const std::filesystem::path& file) {
+  SCOPED_TRACE(file.string());
+  auto img = Image::fromFile(file);
+  ASSERT_TRUE(img.has_value());
+  expectSampleScreen(*img, kSampleScreenSize);
 }
 
 class SampleScreenTest : public ::testing::Test {
@@ -109,17 +129,10 @@
 TEST_F(SampleScreenTest, RendersToPngOfTheWindowSizeThatIsNotBlank) {
   Window& w = *app.keyWindow();
   ASSERT_TRUE(PngRenderer::writePng(w, dir / "sample.png"));
-  auto img = Image::fromFile(dir / "sample.png");
-  ASSERT_TRUE(img.has_value());
-  EXPECT_EQ(img->size(), (Size{320, 480}));
-  Coverage c = coverageOf(*img);
-  EXPECT_GT(c.colours, 50u) << "text, gradients and controls were drawn";
-  EXPECT_GT(c.inked, 0.05);
+  expectSampleScreenFile(dir / "sample.png");
 
   // The second argument is a scale, so 320 by 480 points become 640 by 960 pixels.
-  Image big = PngRenderer::render(w, 2);
-  EXPECT_EQ(big.size(), (Size{640, 960}));
-  EXPECT_GT(coverageOf(big).colours, 50u);
+  expectSampleScreen(PngRenderer::render(w, 2), {640, 960});
 
   // A window created after this takes its height from the application, so the next render is 568
   // high.
@@ -129,7 +142,8 @@
 }
 
 TEST_F(SampleScreenTest, SnapshotRecorderWritesOnlyAfterChanges) {
-  SnapshotRecorder recorder(dir.path() / "shots");
+  const std::filesystem::path shots = dir / "shots";
+  SnapshotRecorder recorder(shots);
   // From here the driver asks this recorder for a picture after its own actions, so the tap below
   // needs no explicit snapshot call.
   driver.setSnapshotRecorder(&recorder);
@@ -143,10 +157,8 @@
   EXPECT_EQ(recorder.count(), 2);
   // The file number is the running count padded to four digits, while "current.png" exists under a
   // fixed name beside the numbered files.
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "shots" / "screen-0002.png"));
-  auto current = Image::fromFile(dir.path() / "shots" / "current.png");
-  ASSERT_TRUE(current.has_value());
-  EXPECT_EQ(current->size(), (Size{320, 480}));
+  EXPECT_TRUE(std::filesystem::exists(shots / "screen-0002.png"));
+  expectSampleScreenFile(shots / "current.png");
 }
 
 }  // namespace
